The web asset tests should check that the packed UI atlas really is stored as a palette image. That is what makes the browser's copy small, yet today the tests look at the packed atlas only through its index and its decoded RGBA pixels. A packer that passed the full-colour PNG straight through could satisfy them. Each test that packs an atlas should fail when the packed PNG is not a palette image. It should also fail when its source drawing has so few visible colours that a palette could hold them all without merging any.

Two of the three tests that pack an atlas open the result with `engine::ReadPng`, which returns RGBA8 whatever the file's storage format. Once the picture is decoded, a palette PNG and a full-colour PNG look the same to the test. What follows the read is a size check, such as `read->width` and `read->height` against 48, and then work on the decoded pixels. None of that says how the packed file stores its pixels.

That leaves a real gap. Suppose the packer copied the source PNG byte for byte and still put the bleed count in the index. In the first test `packedIndex["bleed"]` would be 2 and the rest of the index would match, so the lines there pass. In the other two tests the decoded size would be right, and pixel comparisons would probably be easier to satisfy than with a genuine palette, because an exact copy loses nothing. The format the packer is meant to produce is therefore assumed and not tested.

The format has to be read from the file itself, so I want a small function that walks the PNG chunks. After the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte name, its data and a four-byte checksum. The colour type is the tenth byte of the `IHDR` data, which is 17 bytes past the start of that chunk, and the value 3 means a palette image. The `PLTE` chunk holds three bytes per colour, so its length divided by three is the number of entries.

Three other approaches suggest themselves, and I reject them all. Comparing file sizes would need a threshold that depends on how well each encoder compresses a tiny picture, and the 48 by 48 drawing is small enough for the palette's own bytes to matter. Counting distinct colours in the decoded image would accept a full-colour file that merely had its colours reduced, although that file still declares four channels per pixel. Extending `ReadPng` to report the format would change the engine for the sake of a test.

Two examples show the difference. For a full-colour RGBA file the colour type is 6, so `PaletteColours` returns none and the test fails with a message naming the file; under the present lines that file can get through. For a palette file whose `PLTE` chunk is 768 bytes long, the function returns 256, which is exactly the limit and passes. A `PLTE` chunk in an RGBA file is legal as a suggested palette, so the function must accept the chunk only after `IHDR` has declared colour type 3.

The walk also has to cope with bad files. `ReadFile` gives an empty string for a missing file, and the loop condition then fails at once, so the result is none. A chunk whose declared length runs past the end of the file also gives none, and no byte beyond the buffer is read. I convert each `char` to `uint8_t` before shifting, because a signed byte of 128 or more would otherwise corrupt the length.

The palette check means most when the source could not fit a palette unchanged. If a drawing had 256 visible colours or fewer, the packer could store it without merging anything, and the tests about likeness and flat rows would prove very little. I therefore count the visible colours of the drawing too and require more than 256. Fully see-through pixels are left out of the count: their colour is never shown directly, and a palette image can keep one entry for all of them, so their bled colours would inflate the number.

Both conditions belong together in one helper, `ExpectPaletteImage`, which takes the packed file and the drawing it came from. The first test calls it beside the bleed check, since asking a reader to bleed makes sense for a palette image that has dropped the colours of its clear pixels. The likeness test and the sliced sprite test call it after their size checks. The sliced test takes its shelf from the committed atlas, so the colour count there also guards against a future atlas whose top shelf becomes too plain to exercise the packer.

I also want evidence that the new reader can say no. In the likeness test the input PNG is written by `engine::WritePng` from a drawing that must have more than 256 visible colours, so a faithful file cannot be a palette image. Expecting none for that input guards against a parser that calls every PNG a palette image, which would make the new check worthless.

The existing expectations keep their tolerances and their order, and the packer needs no change as long as it writes palette images, as these tests take for granted. The new code uses `uint32_t`, `std::optional` and `std::set`, so I include their headers directly. Collecting the shelf's colours in a set costs a little time, but it happens once per test run and should not matter beside starting the packer.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,54 @@
     const int status = std::system(command.c_str());
     output = ReadFile(log);
     return status;
+}
+
+// The most colours a PNG palette can hold.
+constexpr size_t kMostPaletteColours = 256;
+
+// How many colours the palette of a PNG file holds; none when the file is not a palette image. The
+// file's own bytes are read, because ReadPng gives RGBA8 for every kind of PNG.
+std::optional<size_t> PaletteColours(const fs::path& file) {
+    const std::string bytes = ReadFile(file);
+    auto byteAt = [&bytes](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
+    bool indexed = false;
+    // Chunks follow the 8 bytes of signature: a length (high byte first), a name of four letters,
+    // the data and a checksum of 4 bytes.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length =
+            byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (length > bytes.size() - at - 12) return std::nullopt;  // cut short
+        const std::string name = bytes.substr(at + 4, 4);
+        // The colour type is the tenth byte of the header's data; 3 stands for a palette image.
+        if (name == "IHDR") indexed = length == 13 && byteAt(at + 17) == 3;
+        // A full-colour image may carry a palette as a mere suggestion, which doesn't count.
+        if (name == "PLTE" && indexed) return length / 3;
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// How many different colours the visible pixels have, alpha included. See-through pixels are left
+// out, as one palette entry can serve them all.
+size_t CountVisibleColours(const engine::Image& image) {
+    std::set<uint32_t> colours;
+    for (size_t k = 0; k + 4 <= image.rgba.size(); k += 4) {
+        if (image.rgba[k + 3] == 0) continue;
+        uint32_t colour = 0;
+        for (size_t c = 0; c < 4; ++c) colour = colour << 8 | image.rgba[k + c];
+        colours.insert(colour);
+    }
+    return colours.size();
+}
+
+// Checks that the packed file is a palette image, and that the drawing it was made from has too many
+// colours to fit a palette as it is.
+void ExpectPaletteImage(const fs::path& packed, const engine::Image& drawing) {
+    EXPECT_GT(CountVisibleColours(drawing), kMostPaletteColours) << "the drawing is too plain to test with";
+    const std::optional<size_t> colours = PaletteColours(packed);
+    ASSERT_TRUE(colours) << packed << " is not a palette image";
+    EXPECT_LE(*colours, kMostPaletteColours) << packed;
 }
 
 // A 48 x 48 sprite: a disc with a soft edge whose colour runs from orange to blue, on see-through
@@ -125,6 +176,7 @@
     EXPECT_EQ(packedIndex["bleed"], 2);
     packedIndex.erase("bleed");
     EXPECT_EQ(packedIndex, json::parse(index));
+    ExpectPaletteImage(out / "UI/atlas.png", DrawnSprite());
 }
 
 TEST(WebAssetPack, TheAtlasReadAndBledLooksLikeTheDrawing) {
@@ -141,6 +193,9 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->width, 48);
     ASSERT_EQ(read->height, 48);
+    // The file handed to the packer is in full colour, so the palette is the packer's own work.
+    EXPECT_FALSE(PaletteColours(in / "UI/atlas.png"));
+    ExpectPaletteImage(out / "UI/atlas.png", sprite);
     // The image is bled again before comparing, as the index asks of a reader, because the colours
     // under see-through pixels are part of the comparison.
     engine::BleedIntoClear(*read, 2);
@@ -202,6 +257,8 @@
     std::optional<engine::Image> read = engine::ReadPng(out / "UI/atlas.png");
     ASSERT_TRUE(read);
     ASSERT_EQ(read->width, shelf.width);
+    // Only a shelf whose colours have to be merged could come out dithered.
+    ExpectPaletteImage(out / "UI/atlas.png", shelf);
 
     // True when the pixels from `from` up to but not including `to` are all alike. Each is
     // compared with its left neighbour in all four bytes, alpha included, which is why the loop
